The `--crank` option misreads some angles that it accepts. An angle typed with a leading zero passes the range check as decimal but is then stored as octal, so `--crank 045` silently gives 37 degrees, while `--crank 090` is refused even though it is in range. A whole number too large for a `long` is also refused for the wrong reason: the message says it must be a whole number. Angles should be read as decimal, leading zeros or not, and an oversized whole number should be reported as beyond -360 to 360 degrees.

The `--crank` text is currently read twice. The `whole_degrees` validator reads it with `std::stol`, which works in base 10, and checks the result against -360 and 360. It then discards that number. CLI11 converts the same text again to fill the `int` behind `*crank`, and its integer conversion detects the base from the prefix, as `strtoll` does with base 0. A leading zero therefore means octal in the second reading but nothing in the first, and the two can disagree without any error.

With `045`, `std::stol` gives 45 and consumes all three characters, so the validator accepts the text. CLI11 then reads it as octal and stores 37, and the user gets a result for an angle they did not ask for. With `090`, the validator is equally satisfied, but 9 is not an octal digit, so the conversion stops after the first zero and CLI11 refuses a value that the option's own check has just passed. The first case is worse because it is silent.

The same lambda has a smaller fault. `std::stol` throws both for text with no number and for a number too large for a `long`, and the single catch sets `end` to 0 for both. So `99999999999999999999` is told that it must be a whole number of degrees, which it already is. Its real fault is that it is out of range, and there is already a message for that.

The cure for the first fault is to let the validator's reading be the one that counts. Once the number is accepted, the validator writes it back into `text` with `std::to_string`, so `045` becomes `45`, and CLI11's second conversion has no prefix left to interpret. This only works if the option is registered with `transform`, because `check` marks its validator as non-modifying and runs it on a copy of the text. Both run the validator before the conversion, so a refusal still happens at the same stage. The validator's description stays empty, so I expect the help to read as before.

I could refuse leading zeros instead, but a zero-padded angle is unambiguous to a person and scripts produce such values easily. I could also bind the option to a string and convert it in a callback, but then the `int` binding and the default that `capture_default_str` reads from `*crank` would have to be rebuilt by hand. Rewriting the text keeps both.

For the second fault I read with `std::strtol` in a small helper, `whole_number`. On overflow, `strtol` returns the largest or smallest `long` and still moves `end` past the digits. An oversized number therefore counts as fully consumed and falls to the range check, which reports that it is beyond -360 to 360 degrees. Separate catches for `std::out_of_range` and `std::invalid_argument` would not be enough, because `std::stol` does not set `end` when it throws, so digits followed by letters could not be told from digits alone.

What is accepted otherwise stays the same. `strtol` skips leading blanks and takes a sign just as `std::stol` does, so `+12` still passes. `12.5` still stops at the point and gets the whole-number message, as do `0x10`, which stops at the `x`, and empty text, where `end` never leaves the beginning. The text is rewritten only after it has passed both tests, so the messages still quote what the user typed. Rewriting is also idempotent, so running the validator twice would do no harm.

Tests should parse the option and look at the stored `int`, since looking only at acceptance would miss the octal fault. I would pin `045` as 45, `090` as 90 and `-010` as -10, keep 360 and -360 accepted and 361 refused, and check that `12.5` gets the whole-number message while `99999999999999999999` gets the range message.

@@ -2,6 +2,7 @@
 #include "app/commands/drawing_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "app/commands/command_error.h"
 #include "app/commands/gear_options.h"
@@ -26,6 +27,20 @@
       break;
   }
   return ".dxf";
+}
+
+// The whole number the text spells in base 10, with or without leading zeros; nothing for any other
+// text. A number too large for a long comes back as the largest or smallest long, so that a check
+// of limits refuses it as out of range.
+std::optional<long> whole_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // strtol stops at the first character it cannot use, so the whole text must have been consumed.
+  // For "12.5" it reads 12 and stops at the point, and the text is refused rather than cut to 12.
+  // With no number to read, end stays at the beginning.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,29 +69,22 @@
   // A crank angle is taken in whole degrees, as the analysis turns the crank.
   const CLI::Validator whole_degrees(
       [](std::string& text) -> std::string {
-        std::size_t end = 0;
-        long degrees = 0;
-        // stol throws both for text with no number and for one too large for a long; either way
-        // end is 0 and the text is refused below.
-        try {
-          degrees = std::stol(text, &end);
-        } catch (const std::exception&) {
-          end = 0;
-        }
-        // stol stops at the first character it cannot use, so the whole text must have been
-        // consumed. For "12.5" it reads 12 with end 2 against a size of 4, and the value is
-        // refused rather than cut to 12.
-        if (end == 0 || end != text.size())
+        const std::optional<long> degrees = whole_number(text);
+        if (!degrees)
           return "'" + text + "' must be a whole number of degrees, from -360 to 360";
-        // Both limits are allowed: 360 and -360 pass, 361 does not. An empty string is how a CLI11
-        // validator accepts a value.
-        if (degrees < -360 || degrees > 360) return text + " is beyond -360 to 360 degrees";
+        // Both limits are allowed: 360 and -360 pass, 361 does not.
+        if (*degrees < -360 || *degrees > 360) return text + " is beyond -360 to 360 degrees";
+        // CLI11 converts the text again by itself and takes a leading zero for octal: 045 would be
+        // stored as 37. It is given the number just checked, in plain decimal.
+        text = std::to_string(*degrees);
+        // An empty string is how a CLI11 validator accepts a value.
         return "";
       },
       "");
   command->add_option("--crank", *crank, about)
       ->type_name("C")
-      ->check(whole_degrees)
+      // transform keeps what the validator writes into the text; check would discard it.
+      ->transform(whole_degrees)
       ->capture_default_str();
 }
 
